The tests of the status line cover only part of how a wait can end. One test only ever sees an answered wait. The other knows an answered or a left wait, so nothing checks what the line says once the time limit has passed. Nothing checks either that a worker thread's wait and outcome stay out of the line. A failed check in these tests also leaves the test's own status function installed, so later waits write into a list that is gone. Please cover these cases and make sure the previous status function always comes back.

TzWarten ends a wait in one of three ways: Fertig, Verlassen or Zeitueberschreitung. The status line has to behave sensibly after each of them, because it is what the user still reads once the window of the wait has gone. The tests of that line do not go through all three, and the one they miss is the case where the server simply stays silent.

In statusZeile the only thing that ends the wait is a single-shot timer that sets antwort to true. The test then expects the text of the wait, an empty text at its end, and the outcome the caller reports. That is correct for an answered wait, but it says nothing about whether a wait that is left or that runs into its limit also gives the line back with an empty text.

In statusNachAusfallBeiAntwortGeklaert the local lambda warte takes a bool. With true it sets da, with false it calls abbrechen. The failure in this test is therefore always a wait the user left. The comment above the test speaks of a wait that did not end with its answer, and the documentation of TzWarten promises the same for every such wait, so a passed limit belongs here just as much.

The second weakness is in how these tests record the line. Each of the three recording tests keeps the previous function in vorher, installs a lambda that holds zeile by reference, and calls setStatusAnzeige(vorher) near its end. QCOMPARE returns from the test function when it fails. In statusZeile the comparison with Fertig stands before the restoring call, and the other two tests also have comparisons ahead of theirs.

After such a failure the lambda stays installed while zeile has already been destroyed. The next wait on the GUI thread then appends to a dead QStringList. One honest failure can turn into a crash in a test that has nothing to do with it, and whoever reads the output looks in the wrong place first.

I want the recording to be an object whose destructor restores what was there before. StatusMitschrift installs its function in the constructor, collects the texts in a member and puts the old function back when it goes out of scope, on an early return as much as on a normal one. It cannot be copied, because the installed lambda holds its this pointer. For the same reason the tests declare it non-const, since the lambda changes the list.

The alternative would be to restore the function in a cleanup slot. That needs the original kept in the test class, and the tests would still each repeat the lambda and the list. A scoped object keeps the list and the function that writes to it together with the same lifetime, which is exactly the relation that breaks today. It also shortens all three tests.

For the three endings I want one helper that takes the peer and the desired Ergebnis, and returns the Ergebnis that warte actually gave. Returning the real result matters, because each caller can compare it with the one it asked for. The old lambda in the second test ignores the return value of warten.warte, so a wait that ended differently from the intended way would only show up indirectly through the texts.

The timeout must not cost thirty seconds. TzWarten measures its limit on the monotonic clock of TzClock, so the helper moves that clock on by getGrenze from inside the running wait. If the clock reads 5000 when the timer fires, it is set to 35000, and at least 30000 ms have then passed since the wait began. A very short real limit would also work, but it would make the outcome depend on how busy the machine is.

Moving the clock is not an event that wakes the wait. The helper therefore passes a check interval of 5 ms to warte, which is documented for conditions that no event announces. The answered and the left wait do not need it, but it does them no harm, and one path for all three is easier to read. The switch names each value of Ergebnis, so the intended ending is plain in every branch. The clock stays where it was set for the remainder of the test, which does not matter to the later waits because each of them counts from its own beginning.

With that, statusZeile becomes data-driven with the rows answered, left and timed out. Take the timed-out row: today no input to the test can produce it. With the rows, warteBisEnde returns Zeitueberschreitung, and the recorded list is the text of the wait, an empty string and "Kommunikation mit Server beendet". The answered row gives the same three entries as the present test expects, and the call with an empty outcome still has to add nothing.

The second test gets rows for left and timed out, each with the message the user reads. For the timeout, zeigeStatus receives "Keine Antwort von Katalogsystem „Nord“ innerhalb von 30 s.", and that must be the last entry. An answer from another peer then ends with an empty text, and the next answer from the same peer must produce the wait text, the empty text and the sentence that the exchange with it has ended. These are the steps the left case already goes through. I give the peers neutral names throughout, since the texts depend only on the name that is passed in.

Worker threads deserve a case of their own. The documentation says that a wait on another thread only waits, and that zeigeStatus does nothing there. If either broke, a function of the main window would run on the wrong thread. The new test lets a worker's condition hold only on its fourth call, so that the wait really runs for a moment, and then reports an outcome from that thread. The result must be Fertig and the recorded list must be empty. It uses a peer of its own, so that no failure recorded for another name can play a part.

The test of the changing peer keeps its expectations word for word and only takes the recorder in place of its own list. Comparing while the recorder is still installed is safe in all these tests, because no wait runs between the last recorded text and the comparison. What the tests should pin down afterwards is the same contract for each ending: the line names the wait, is given back, and keeps a failure only until that very peer answers again.

@@ -23,6 +23,50 @@
 
 Q_DECLARE_METATYPE(TzWarten::Ergebnis)
 
+// What the status line is told while this lives. The function installed
+// before comes back when it goes, also where a failed check leaves the test
+// early.
+class StatusMitschrift
+{
+public:
+    StatusMitschrift()
+        : m_vorher(TzWarten::setStatusAnzeige([this](const QString &text) { m_zeilen << text; }))
+    {
+    }
+    ~StatusMitschrift() { TzWarten::setStatusAnzeige(m_vorher); }
+    StatusMitschrift(const StatusMitschrift &) = delete;
+    StatusMitschrift &operator=(const StatusMitschrift &) = delete;
+
+    QStringList getZeilen() const { return m_zeilen; }
+
+private:
+    QStringList m_zeilen;
+    TzWarten::StatusAnzeige m_vorher;
+};
+
+// Waits for that peer with a limit of 30 s and ends the wait the given way:
+// by an answer, by the user, or by the limit, to which the clock is moved.
+static TzWarten::Ergebnis warteBisEnde(const QString &gegenstelle, TzWarten::Ergebnis ende)
+{
+    TzWarten warten(gegenstelle, 30000);
+    bool antwort = false;
+    QTimer::singleShot(0, qApp, [&]() {
+        switch (ende) {
+        case TzWarten::Ergebnis::Fertig:
+            antwort = true;
+            break;
+        case TzWarten::Ergebnis::Verlassen:
+            warten.abbrechen();
+            break;
+        case TzWarten::Ergebnis::Zeitueberschreitung:
+            TzClock::setMonotonMillisekunden(TzClock::getMonotonMillisekunden() + warten.getGrenze());
+            break;
+        }
+    });
+    // No event announces that the clock was moved: the wait looks by itself.
+    return warten.warte([&antwort] { return antwort; }, 5);
+}
+
 // A wait for a server as the user meets it: the window names whom the
 // program waits for, since when and up to which limit; "Nicht mehr warten"
 // and Escape end the wait as stopped, an answer ends it as done; meanwhile
@@ -44,7 +88,9 @@
     void antwortVorDemFenster();
     void andereFensterGesperrt();
     void tastaturZurueckNachDemWarten();
+    void statusZeile_data();
     void statusZeile();
+    void statusZeileOhneArbeitsthread();
     void arbeitsthreadOhneFenster();
     void arbeitsthreadEndetMitDemStopp();
     void zeitueberschreitung_data();
@@ -56,6 +102,7 @@
     void anliegenImFenster_data();
     void anliegenImFenster();
     void fensterNebenDemBusyPopup();
+    void statusNachAusfallBeiAntwortGeklaert_data();
     void statusNachAusfallBeiAntwortGeklaert();
 
 private:
@@ -260,25 +307,45 @@
     QVERIFY(feld->hasFocus());
 }
 
-// The status line names the wait while it runs; afterwards it says what the
-// caller reported, or again what it said before.
+void TestTzWarteDialog::statusZeile_data()
+{
+    QTest::addColumn<TzWarten::Ergebnis>("ergebnis");
+    QTest::newRow("answered") << TzWarten::Ergebnis::Fertig;
+    QTest::newRow("left") << TzWarten::Ergebnis::Verlassen;
+    QTest::newRow("timed out") << TzWarten::Ergebnis::Zeitueberschreitung;
+}
+
+// The status line names the wait while it runs; afterwards, however the wait
+// ended, it says what the caller reported, or again what it said before.
 void TestTzWarteDialog::statusZeile()
 {
-    QStringList zeile;
-    const TzWarten::StatusAnzeige vorher =
-        TzWarten::setStatusAnzeige([&zeile](const QString &text) { zeile << text; });
-    {
-        TzWarten warten(QStringLiteral("Pelmora-Server 10.0.0.1"), 120000);
-        bool antwort = false;
-        QTimer::singleShot(0, this, [&antwort]() { antwort = true; });
-        QCOMPARE(warten.warte([&] { return antwort; }), TzWarten::Ergebnis::Fertig);
-    }
+    QFETCH(TzWarten::Ergebnis, ergebnis);
+    StatusMitschrift mitschrift;
+    QCOMPARE(warteBisEnde(QStringLiteral("Katalogsystem „Nord“"), ergebnis), ergebnis);
     TzWarten::zeigeStatus(QStringLiteral("Kommunikation mit Server beendet"));
     // Nothing for an empty outcome: that is the end of a wait.
     TzWarten::zeigeStatus(QString());
-    TzWarten::setStatusAnzeige(vorher);
-    QCOMPARE(zeile, (QStringList{ "Warten auf Antwort von Pelmora-Server 10.0.0.1...", QString(),
-                                  "Kommunikation mit Server beendet" }));
+    QCOMPARE(mitschrift.getZeilen(), (QStringList{ "Warten auf Antwort von Katalogsystem „Nord“...", QString(),
+                                                   "Kommunikation mit Server beendet" }));
+}
+
+// The status line belongs to the GUI thread: neither a worker's wait nor the
+// outcome told on its thread reaches it.
+void TestTzWarteDialog::statusZeileOhneArbeitsthread()
+{
+    StatusMitschrift mitschrift;
+    TzWarten::Ergebnis ergebnis = TzWarten::Ergebnis::Verlassen;
+    QThread *thread = QThread::create([&ergebnis]() {
+        TzWarten warten(QStringLiteral("Katalogsystem „Süd“"), 120000);
+        int runden = 0;
+        ergebnis = warten.warte([&runden] { return ++runden > 3; }, 5);
+        TzWarten::zeigeStatus(QStringLiteral("Kommunikation mit Server beendet"));
+    });
+    thread->start();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+    QCOMPARE(ergebnis, TzWarten::Ergebnis::Fertig);
+    QCOMPARE(mitschrift.getZeilen(), QStringList());
 }
 
 // A worker thread waits without a window; its condition ends the wait.
@@ -450,9 +517,7 @@
 void TestTzWarteDialog::gegenstelleWechseltImWarten()
 {
     TzClock::setMonotonMillisekunden(1000);
-    QStringList zeile;
-    const TzWarten::StatusAnzeige vorher =
-        TzWarten::setStatusAnzeige([&zeile](const QString &text) { zeile << text; });
+    StatusMitschrift mitschrift;
     QStringList gesehen;
     bool gezeigt = false;
     {
@@ -493,12 +558,11 @@
         QCOMPARE(warten.getGegenstelle(), QStringLiteral("Übernahme (A)"));
         QCOMPARE(warten.getErgebnisText(), QStringLiteral("Nicht mehr auf die Antwort von Übernahme (A) gewartet."));
     }
-    TzWarten::setStatusAnzeige(vorher);
     QVERIFY(gezeigt);
     QCOMPARE(gesehen, (QStringList{ "Warten auf Antwort von Übernahme (A, B)...",
                                     "Warten auf Antwort von Übernahme (A)..." }));
-    QCOMPARE(zeile, (QStringList{ "Warten auf Antwort von Übernahme (A, B)...", "Warten auf Antwort von Übernahme (A)...",
-                                  QString() }));
+    QCOMPARE(mitschrift.getZeilen(), (QStringList{ "Warten auf Antwort von Übernahme (A, B)...",
+                                                   "Warten auf Antwort von Übernahme (A)...", QString() }));
     // The words of a wait's time, for a window that keeps its own.
     QCOMPARE(TzWarten::getZeitText(12500, 30000), QStringLiteral("Seit 12 s, Zeitüberschreitung nach 30 s"));
     QCOMPARE(TzWarten::getZeitText(-5, 0), QStringLiteral("Seit 0 s"));
@@ -657,39 +721,38 @@
     QVERIFY(bildschirm.contains(fenster));
 }
 
+void TestTzWarteDialog::statusNachAusfallBeiAntwortGeklaert_data()
+{
+    QTest::addColumn<TzWarten::Ergebnis>("ausfall");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("left") << TzWarten::Ergebnis::Verlassen
+                          << "Nicht mehr auf die Antwort von Katalogsystem „Nord“ gewartet.";
+    QTest::newRow("timed out") << TzWarten::Ergebnis::Zeitueberschreitung
+                               << "Keine Antwort von Katalogsystem „Nord“ innerhalb von 30 s.";
+}
+
 // A wait that did not end with its answer leaves its outcome in the status
 // line only until the same peer answers again; another peer's answer says
 // nothing about it.
 void TestTzWarteDialog::statusNachAusfallBeiAntwortGeklaert()
 {
-    QStringList zeile;
-    const TzWarten::StatusAnzeige vorher =
-        TzWarten::setStatusAnzeige([&zeile](const QString &text) { zeile << text; });
-    const auto warte = [this](const QString &gegenstelle, bool antwort) {
-        TzWarten warten(gegenstelle, 30000);
-        bool da = false;
-        QTimer::singleShot(0, this, [&]() {
-            if (antwort)
-                da = true;
-            else
-                warten.abbrechen();
-        });
-        warten.warte([&] { return da; });
-        return warten.getErgebnisText();
-    };
-    const QString katalog = QStringLiteral("TecDoc-Server katalog.example");
-    // Left; the caller reports it, as the catalogue does.
-    TzWarten::zeigeStatus(warte(katalog, false));
-    QCOMPARE(zeile.last(), QStringLiteral("Nicht mehr auf die Antwort von TecDoc-Server katalog.example gewartet."));
+    QFETCH(TzWarten::Ergebnis, ausfall);
+    QFETCH(QString, meldung);
+    StatusMitschrift mitschrift;
+    const QString katalog = QStringLiteral("Katalogsystem „Nord“");
+    // No answer; the caller reports it, as the catalogue does.
+    QCOMPARE(warteBisEnde(katalog, ausfall), ausfall);
+    TzWarten::zeigeStatus(TzWarten::getErgebnisText(ausfall, katalog, 30000));
+    QCOMPARE(mitschrift.getZeilen().last(), meldung);
     // Another peer answers: the line goes back to the outcome.
-    warte(QStringLiteral("TecDoc-Bildserver (bilder.example)"), true);
-    QCOMPARE(zeile.last(), QString());
-    const int bisher = zeile.size();
+    QCOMPARE(warteBisEnde(QStringLiteral("Bildserver"), TzWarten::Ergebnis::Fertig), TzWarten::Ergebnis::Fertig);
+    QCOMPARE(mitschrift.getZeilen().last(), QString());
+    const int bisher = mitschrift.getZeilen().size();
     // The catalogue answers again.
-    warte(katalog, true);
-    TzWarten::setStatusAnzeige(vorher);
-    QCOMPARE(zeile.mid(bisher), (QStringList{ "Warten auf Antwort von TecDoc-Server katalog.example...", QString(),
-                                              "Kommunikation mit TecDoc-Server katalog.example beendet" }));
+    QCOMPARE(warteBisEnde(katalog, TzWarten::Ergebnis::Fertig), TzWarten::Ergebnis::Fertig);
+    QCOMPARE(mitschrift.getZeilen().mid(bisher),
+             (QStringList{ "Warten auf Antwort von Katalogsystem „Nord“...", QString(),
+                           "Kommunikation mit Katalogsystem „Nord“ beendet" }));
 }
 
 QTEST_MAIN(TestTzWarteDialog)
